On the Maintenance page, the day, time and check box of the automatic reboot are both what the device reported and what the user is editing. After a change, or after a save that failed, the page no longer shows which schedule the device has. A day value outside the list appears only as an empty box. Please show the schedule last confirmed by the device separately from the editable fields, including when automatic reboot is off. It should follow successful reads and saves, and claim nothing while a read is pending, after a failed read, or after a successful factory default.

The page keeps a reference record, autoRebootCfg_, holding the schedule as the device last confirmed it. After a successful read, the page copies that record into dayIndex_, time_ and isAutoReboot_, and from then on those controls belong to the user. Once somebody changes the day, the reference still exists in memory, but nothing on the page displays it. The user can only recover it by remembering it or by reading the settings again.

This matters most when a save fails. The completion hook then shows "Save failed." and keeps the old reference, so the same edits still count as a change. That is the right behaviour, but the controls now display a schedule that the device has not confirmed, and the message does not say what the last confirmed one was. For a setting that restarts a recorder or camera unattended, that is worth showing.

The natural answer is a read-only row in the Auto Reboot form, below the time and above the Save button, whose text comes from the reference record and not from the controls. I considered a sentence that describes the current contents of the fields, but it would only repeat what the controls already say and would be just as misleading after a failed save. A marker for unsaved changes would say that something differs, but not what the device has.

The text needs a small formatter that takes the record and the day box. Taking the day name from the box keeps the row and the selector in agreement, because the position in the list is the eDay value. An enabled record with eDay 1, hour 3, minute 0 and second 0 becomes "Sunday, 03:00:00". The same record with bEnable false becomes "Off (Sunday, 03:00:00)". I keep the day and time in the off case because a user can change and save them while the reboot is disabled, and a bare "Off" would hide whether that save changed anything.

A day outside the list deserves its own wording. At present eDay 8 sets the combo box to index -1, so the user sees an empty box and no hint of the reason. With the new row, the same record reads "Day 8, 03:00:00" when it is enabled. For the time I format the three integers directly with two digits each instead of going through QTime, because an invalid QTime gives an empty string. An hour of 24 therefore appears as 24, which is what the device sent.

The row must not claim more than is known. A failed read zeroes the reference, and formatting that zeroed record would produce "Off (Everyday, 00:00:00)", which looks like a real answer. So I need a distinct "Not known" state. Setting it in willRemoteReadWithCmd covers the pending read as well as the failed one, since the failure branch then has nothing to undo. It also prevents a schedule from one device staying on the page while another device is being read, if the configuration window has switched in between.

On the write side, the row changes together with the reference: a confirmed save assigns pending_ to autoRebootCfg_, and the row is refreshed from it straight away. A failed save leaves both alone. For example, if the device has Sunday at 03:00:00 and the user picks Monday, a failed save today leaves only Monday and the error message on the page. With the row, "Sunday, 03:00:00" stays beside them, and a later successful save turns it into "Monday, 03:00:00".

The factory default is the less obvious case. Its success means that the device restarts with restored settings, and those probably include the reboot schedule, so the previously confirmed text can no longer be trusted. I return the row to "Not known" there, before the reboot notification is posted. I leave autoRebootCfg_ itself unchanged, because altering the base of the comparison would change what Save sends, which is a separate matter. If restoring fails, the row keeps its text.

The class declaration lives in a header that I do not want to touch for a display row, so the label gets an object name and a file-local helper finds it through findChild. The constructor already names its widgets this way, and the lookup is recursive, so it still works after the form layout moves the label into the group box. The helper takes a pointer to the record, where null means not known. That keeps the wording in one place, and the constructor uses the same call for the initial text.

Tests can find the label by its object name and pin down the following: "Not known" on a new page and after a failed read, the enabled and off forms after a successful read, "Day 8" for an out-of-range day, the unchanged text after editing a control and after a failed save, the new text after a confirmed save, and "Not known" after a successful factory default. The requests, the records sent and the existing messages stay as they are, so checks on those should not be affected.

@@ -38,6 +38,31 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Object name of the row with the device's own schedule; showDeviceSchedule finds it by this.
+constexpr char kDeviceScheduleName[] = "deviceSchedule";
+
+// The schedule in words. The day names come from the day box, whose positions are the eDay values.
+QString scheduleText(const tagQX_AUTOREBOOT_CFG& r, const QComboBox* days) {
+  // A day outside the list is shown by its number, since the day box can only be empty for it.
+  const QString day = r.eDay >= 0 && r.eDay < days->count() ? days->itemText(r.eDay)
+                                                            : QStringLiteral("Day %1").arg(r.eDay);
+  // The numbers are written as the device sent them; an invalid QTime would give an empty text.
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1, %2:%3:%4")
+                           .arg(day)
+                           .arg(r.iHour, 2, 10, zero)
+                           .arg(r.iMin, 2, 10, zero)
+                           .arg(r.iSecond, 2, 10, zero);
+  // Day and time stay readable when the reboot is off, because they can be edited and saved then too.
+  return r.bEnable ? text : QStringLiteral("Off (%1)").arg(text);
+}
+
+// Shows the schedule last confirmed by the device, or with a null record that none is known.
+void showDeviceSchedule(const QWidget* page, const QComboBox* days, const tagQX_AUTOREBOOT_CFG* r) {
+  auto* line = page->findChild<QLabel*>(QLatin1String(kDeviceScheduleName));
+  if (line) line->setText(r ? scheduleText(*r, days) : QStringLiteral("Not known"));
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
   rebootForm->addRow(isAutoReboot_);
   rebootForm->addRow(QStringLiteral("Day:"), dayIndex_);
   rebootForm->addRow(QStringLiteral("Time:"), time_);
+  // The fields above hold the user's edits; this row keeps showing what the device has.
+  auto* deviceSchedule = new QLabel(this);
+  deviceSchedule->setObjectName(QLatin1String(kDeviceScheduleName));
+  rebootForm->addRow(QStringLiteral("On Device:"), deviceSchedule);
+  showDeviceSchedule(this, dayIndex_, nullptr);
   auto* saveRow = new QHBoxLayout;
   saveRow->addStretch();
   saveRow->addWidget(saveButton_);
@@ -133,6 +163,8 @@
 }
 
 void MaintainViewController::willRemoteReadWithCmd(int, int) {
+  // Stays so when the read fails; the earlier schedule may even be that of another device.
+  showDeviceSchedule(this, dayIndex_, nullptr);
   setEnableView(false);
   hideAlertMessage();
 }
@@ -158,6 +190,7 @@
     time_->setTime(QTime(r.iHour, r.iMin, r.iSecond));
     setEnableView(true);
     isAutoReboot_->setChecked(r.bEnable);
+    showDeviceSchedule(this, dayIndex_, &autoRebootCfg_);
   } else {
     // After a failed read the controls remain disabled, so this zeroed record cannot become the
     // base of a save.
@@ -245,12 +278,17 @@
     // The sent record becomes the reference only once the device has confirmed it; pressing Save
     // again without edits then sends nothing. After a failure the old reference stays, and the
     // same edits still count as a change.
-    if (ok)
+    if (ok) {
       autoRebootCfg_ = pending_;
-    else
+      showDeviceSchedule(this, dayIndex_, &autoRebootCfg_);
+    } else {
+      // The row with the device's schedule keeps the last confirmed one beside the user's edits.
       showAlertMessage(QStringLiteral("Save failed."));
+    }
   } else if (cmd == kFactoryDefaultCmd) {
     if (ok) {
+      // The schedule confirmed earlier may not survive the restoring.
+      showDeviceSchedule(this, dayIndex_, nullptr);
       // Restoring makes the device restart, so the rest of the program is told which device is
       // going down.
       NotificationCenter::defaultCenter().post(QLatin1String(QXNotification::DeviceDidReboot), nullptr,
